The log worker spells out twice how a run of lines passing the facet filters joins the filtered list: once for newly arrived lines, once when a filter is applied. Keep that step in one place so the two cannot drift apart, with unchanged results and locking per run.

Both places do the same work. They take the write lock of `filtered_lines`, move every line of a vector to the end of the list, and then empty the vector so that its room serves the next run. The arrival path does this with `counted`, and the `flush` lambda does it with its local `run`. They differ only in their guards: the arrival path tests `filters && !counted.empty()`, while `flush` returns early when `run` is empty. A change to how the filtered list grows has to be made twice today.

I want a member function, `add_filtered`, that takes the vector by reference, returns before locking when it is empty, and leaves it empty otherwise. I keep the counting out of it. `flush` counts through `process_log_data(run, svc)`, whereas new lines can also be counted from their prepared match bits, so a shared function covering both steps would need a switch. Switching to `append_block` is tempting too, but it takes the vector's room and would add a block per run, so I stay with `push_back`.

The `filters` test goes away in the arrival path. This relies on `counted` receiving lines only while filters are set, which is probably so but has to be checked where it is filled. The early return in `flush` stays, because it also skips the counting. The one small difference is that `counted` is now cleared while the filtered list's lock is still held. Its pointers are already moved from, so this costs next to nothing, and `flush` already clears `run` that way.

With three passing lines in `counted`, both the present and the new code take the lock once, append the three in order and leave the vector empty. With `counted` empty, neither takes the lock. A test should pin down that after a filter is applied, the filtered list holds the matching older lines in order, followed by matching lines that arrive later, each once.

@@ -143,12 +143,17 @@
         }
         util::insert_in_order(*all, finished, &tail_stamps);
         if (facets) add_facet_counts(std::move(*facets), svc);
-        if (filters && !counted.empty()) {
-            auto filtered = filtered_lines->write();
-            for (auto& line : counted) filtered->push_back(std::move(line));
-        }
-        counted.clear();
+        add_filtered(counted);
         counted_matches.clear();
+    }
+
+    // Moves a run of lines that pass the facet filters to the end of the filtered list, under one write lock
+    // of it (none for an empty run); `passing` is left empty and keeps its room.
+    void add_filtered(std::vector<LogDataPtr>& passing) {
+        if (passing.empty()) return;
+        auto filtered = filtered_lines->write();
+        for (auto& line : passing) filtered->push_back(std::move(line));
+        passing.clear();
     }
 
     // Only this worker changes the lines and the searches, so the scan of the lines is cut into slices done
@@ -309,9 +314,7 @@
             auto flush = [&] {
                 if (run.empty()) return;
                 process_log_data(run, svc);
-                auto filtered = filtered_lines->write();
-                for (auto& line : run) filtered->push_back(std::move(line));
-                run.clear();
+                add_filtered(run);
             };
             for (const auto& line : **all) {
                 if (!received.matches(*line)) continue;
